The preview answers a file with a useful content type only when its extension is in a short list. Movies often load media at run time under other names: an .mp4, .m4v, .f4v, .m4a, .aac, .wav or .webp file, or a picture, sound or movie saved with no extension or an unfamiliar one. Those all go out as application/octet-stream, which tells the page nothing. Please give those seven extensions their proper types, and have a full read recognise common media by content when the name says nothing. Names that are already known must keep their types, and unrecognised content must stay application/octet-stream.

The type of an answer comes from the file's name alone. ContentTypeOf compares the extension with a table of pairs and, when no row matches, returns "application/octet-stream". Resolve stores that result in a.contentType. Read then appends the file's bytes to a.body, closes the descriptor and returns the answer, and nothing at that point looks at the type again.

That is fine for the names in the table, but it falls short for what a movie loads while it runs. The end of the table covers pictures, xml, txt and mp3, yet it has no row for wav, the MPEG-4 family or webp. A movie may also ask for a name with no extension, or with one its author invented. For such a file the generic type is all the page gets, even though the first few bytes would settle the question.

There are two gaps, so I want two measures. The first is more rows in the table: .wav, .m4a, .aac, .mp4, .m4v, .f4v and .webp. The second is a look at the content, used only when the table finds nothing. More rows alone cannot help a file called temp/clip, and inspecting content alone would make ordinary .mp4 files depend on a guess that their name makes unnecessary.

The content check belongs in Read. Resolve deals with the address only and has no bytes to inspect, and ContentTypeOf takes just a path, so opening files from either would change what they are for. At the end of Read the body is complete, so I can examine it there without a second open or a separate read of the header. It also means the type describes exactly the bytes being returned, even if the file on disk is replaced in the meantime.

Read has to know that the name gave no answer. Answer has no field for that, and I do not want to touch the header for it. The generic type itself is enough of a signal, because ContentTypeOf returns it only when no row matched. I give the string one name, kUnknownType, and use it in ContentTypeOf, in the content check and in the comparison in Read, so the three cannot drift apart.

The name keeps priority over the content. A file called photo.jpg that really holds PNG data still goes out as image/jpeg, as it does today. I could let the content win, but that would change answers that existing pages already receive, and the need here concerns only names that say nothing. Keeping the check behind the comparison makes that limit easy to see.

Most formats can be described by fixed bytes, so a table suits them, in the same spirit as the extension table. RIFF and MPEG-4 files need a little more than a prefix. A RIFF file says at offset 8 whether it is WAVE or WEBP, and an MPEG-4 file carries "ftyp" and its brand at offset 4. Each Signature therefore has a head at the start of the file, plus a mark at a given offset, and either may be empty. One loop can then handle every row.

For MPEG-4 I list brands rather than accepting any "ftyp". Still-image formats such as AVIF use the same container, and calling them video/mp4 would be worse than the generic type. The rows cover the iso and mp4 prefixes, avc1, f4v and M4V as video, and M4A as audio. A brand outside those rows stays application/octet-stream, which is exactly what it gets now.

SWF needs more care, because its mark is only three letters, FWS, CWS or ZWS, and a plain note could begin with them. The header stores the movie's uncompressed length in bytes 4 to 7, low byte first. I require at least eight bytes, a length of at least 8, and a length no greater than kMaxFileBytes, which is 256 MB. Printable ASCII in byte 7 makes the length at least 512 MB, so ordinary text fails the test.

Two inputs show the difference. Suppose temp/clip starts with the bytes 43 57 53 0A 40 E2 01 00. Today it is answered as application/octet-stream because the name has no extension. With the check, the mark is CWS and the length is 0x0001E240, which is 123456, so the type becomes application/x-shockwave-flash. A file temp/memo that begins "CWS notes" has "note" in bytes 4 to 7, which reads as 0x65746F6E. That is far above the bound, so it keeps the generic type.

MP3 also comes in two forms. A tagged file begins with ID3 and a version byte of 2, 3 or 4, which fits the table. An untagged file begins directly with a frame header, so IsMp3Frame checks the sync bits and rejects the reserved version, any layer but III, the unusable bitrate indexes 0 and 15, and the reserved sample rate. The bytes FF FB 90 00 pass. A UTF-16 byte order mark, FF FE, has layer bits 3 instead of 1 and fails, and a JPEG's FF D8 lacks the full sync.

Short files must be safe as well. An empty body matches no row, because every row has a non-empty head or mark, and both helper functions check the size before they index. In the loop I compare the body's size with the offset before calling substr there, since substr throws when the position lies beyond the end. A three-byte file therefore simply ends up with kUnknownType, unless its bytes are exactly the JPEG head FF D8 FF.

I leave HTML, scripts, XML and plain text out of the content check. Text has no dependable signature, and a page or script should be treated as one only because its name says so. The check can therefore yield nothing but media types or the generic one. As for callers, the helper gets its answer from Read and takes the status from it, so the better type needs nothing new from the helper beyond the contentType it probably already passes on. The status and the body are not affected by this step.

The tests already call Read with a method and a uri, so new cases fit that form. They should pin the seven new extensions, an extensionless file for each recognised format, and a name like a.dat holding PNG bytes. On the other side they should pin a .jpg name with PNG bytes keeping image/jpeg, the "CWS notes" text, an AVIF brand, and an empty file all keeping their present types. One more case should confirm that Resolve still gives the generic type for temp/clip, because it never looks at content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file that neither its name nor its content tells.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 TPreviewFiles::Answer WithStatus(int status) {
     TPreviewFiles::Answer a;
@@ -39,6 +43,77 @@
         out += c;
     }
     return true;
+}
+
+// How a media format shows in its first bytes: head at the start and mark at the offset
+// at; either may be empty.
+struct Signature {
+    std::string_view head;
+    std::size_t at;
+    std::string_view mark;
+    const char* type;
+};
+
+// Media only: pages, scripts and other text are told by their names alone. The MPEG-4
+// brands are named one by one, as still pictures come in the same container.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"ID3\x02", 0, "", "audio/mpeg"},
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    {"FLV\x01", 0, "", "video/x-flv"},
+    {"", 4, "ftypM4A", "audio/mp4"},
+    {"", 4, "ftypM4V", "video/mp4"},
+    {"", 4, "ftypf4v", "video/mp4"},
+    {"", 4, "ftypiso", "video/mp4"},
+    {"", 4, "ftypmp4", "video/mp4"},
+    {"", 4, "ftypavc1", "video/mp4"},
+};
+
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// A movie's header: the mark, a version byte and the uncompressed length, low byte first.
+// Three letters may begin a text as well, so the length has to be a believable one.
+bool IsSwfHeader(std::string_view bytes) {
+    if (bytes.size() < 8) return false;
+    const std::string_view mark = bytes.substr(0, 3);
+    if (mark != "FWS" && mark != "CWS" && mark != "ZWS") return false;
+    long long length = 0;
+    for (std::size_t i = 8; i-- > 4;) length = length * 256 + ByteAt(bytes, i);
+    return length >= 8 && length <= TPreviewFiles::kMaxFileBytes;
+}
+
+// An MP3 without a tag begins with a frame header: the sync bits, then layer III with
+// none of the reserved values.
+bool IsMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const unsigned second = ByteAt(bytes, 1);
+    const unsigned third = ByteAt(bytes, 2);
+    if (ByteAt(bytes, 0) != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const unsigned version = (second >> 3) & 3;
+    const unsigned layer = (second >> 1) & 3;
+    const unsigned bitrate = third >> 4;
+    const unsigned sampleRate = (third >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The type a file's content shows; kUnknownType when it is none of the media above.
+const char* TypeOfBytes(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.head.size()) != s.head) continue;
+        if (bytes.size() < s.at || bytes.substr(s.at, s.mark.size()) != s.mark) continue;
+        return s.type;
+    }
+    if (IsSwfHeader(bytes)) return "application/x-shockwave-flash";
+    if (IsMp3Frame(bytes)) return "audio/mpeg";
+    return kUnknownType;
 }
 
 }  // namespace
@@ -67,11 +142,14 @@
         {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
         {".png", "image/png"},                 {".gif", "image/gif"},
         {".xml", "text/xml"},                  {".txt", "text/plain; charset=utf-8"},
-        {".mp3", "audio/mpeg"},
+        {".mp3", "audio/mpeg"},                {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},                 {".aac", "audio/aac"},
+        {".mp4", "video/mp4"},                 {".m4v", "video/mp4"},
+        {".f4v", "video/mp4"},                 {".webp", "image/webp"},
     };
     for (auto& [e, type] : types)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 TPreviewFiles::Answer TPreviewFiles::Resolve(const std::string& method, const std::string& target) const {
@@ -97,6 +175,7 @@
         }
     a.status = 200;
     a.file = path.substr(1);
+    // By the name only; where that tells nothing, Read goes by the content.
     a.contentType = ContentTypeOf(a.file);
     return a;
 }
@@ -163,6 +242,8 @@
         a.body.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    // A name that tells a type is taken at its word; the content is asked only without one.
+    if (a.contentType == kUnknownType) a.contentType = TypeOfBytes(a.body);
     return a;
 }
 
